The explain tests only compare results with strings written by hand, so nothing ties an explanation's counts to what the matcher finds for the same query. Each query explained through the fixture should have its count, and the counts of its parts, checked against the matcher in the same segments. If explaining fails there, the test should report the error rather than read a missing result. Please also cover AND and NOT over two segments, AND nested under OR, NEAR/2, a repeated OR operand, and damage followed by a sound segment.

The fixture's `Explained` parses a text, calls `ExplainQuery` and returns the tree as one string, and the tests compare that string with a literal. This pins the format and the numbers together, but the only authority for each number is the person who wrote the literal. An explanation is useful because its counts are the ones a search arrives at, and no check in the fixture says so. The file even includes `search/matching/matcher.h`, yet `Explained` never asks a `Matcher` anything.

There is a second weakness in the same function. `EXPECT_TRUE(explained.ok())` records a failure and carries on, and the next statement dereferences `*explained`. `Result` holds its value in an optional, and its comment says that there must be a value when it is dereferenced. If a query unexpectedly fails, the test therefore goes from a recorded failure into undefined behaviour, and the status message that would explain the failure is lost.

I want the comparison with the matcher to live in `Explained`, not in a separate test with its own list of queries. That way every query that goes through the fixture is checked, including those that later tests add, and the literals stay as they are. The literals still matter, because they pin the words, the notes and the order of parts, about which the matcher says nothing.

The matcher works on one segment, while an explanation covers a snapshot. The expected count is therefore a sum: one `Matcher` for each segment, built with the language that `LanguageOf` gives for it, and the size of what `Find` returns for `Need::kCodes`. Codes are enough, since an explanation counts documents and not occurrences. `Occurrences` lists each document once and leaves out removed ones, so its size is the right quantity to add up. I also check the matcher's status after each search, because after an error what was found is not complete.

Comparing only the top count would be simpler, but it would miss a wrong number in a part that happens not to change the total. The query is a tree and so is the explanation, so I can walk both together and compare at each node. If the number of parts differs from the number of operands, the walk has to stop at that node, since indexing further could run past the end. A fatal assertion in a void helper does this and still lets the test continue.

The two trees do not have quite the same shape. `ExplainQuery` explains equal operands of AND and OR once, while both operands of `cat NEAR/1 cat` are kept. The walk therefore has to skip an operand under AND or OR that equals an earlier one, and keep all operands of any other kind. The `operator==` for `Query` already provides the comparison, and keeping the first of the equal operands matches the order in the existing expectation for `cat dog cat`, which is `AND 1 [cat 1, dog 1]`.

For the failure path, I prefer to report `status().ToString()` with `ADD_FAILURE` and return an empty string. The test still fails, now with the reason, and nothing reads a value that is not there. `ASSERT_TRUE` is not an option, because it needs a function that returns void and `Explained` returns a string.

The literals also leave room for more cases. The test over two segments explains only single words, although adding up the segments matters just as much for operators. In its documents, `cat dog` matches 1 and 3, which gives `AND 2 [cat 3, dog 2]`. For `cat -dog`, the removed document 4 lacks "dog" too, so it is the one that a careless NOT would count. Only document 2 is living and without "dog", so the result is `AND 1 [cat 3, NOT 1 [dog 2]]`.

In the test of every kind of part, I add an AND that finds nothing under an OR that does. For `(cat -sat) OR dogs`, both documents with "cat" also hold "sat", so the AND has 0, while NOT has 1 for document 2 and the OR has 1. That shows that parts keep their own counts when their parent comes to nothing. NEAR/2 belongs beside the NEAR/1 case: "cat" and "sat" are two apart in document 3, so the count goes from 1 to 2 while the parts stay at 2 each. This pins the distance as inclusive.

For equal operands, the current case covers AND alone, although `ExplainQuery` promises the same for OR. `cat OR dog OR cat` should read `OR 1 [cat 1, dog 1]`, and it also exercises the OR side of the rule by which the walk skips operands.

The damage test has a single segment, so it cannot tell whether an error survives when a sound segment comes after it. Adding a document with "cat dog" behind the damaged segment and explaining the same query again must still give `kDamaged`. In that state "dog" alone should give `dog 1`, since the damaged record belongs to "cat" and no record of "dog" is touched by it. The damaged query keeps calling `ExplainQuery` directly, because `Explained` treats any error as a failure, whereas the query for "dog" goes through the fixture and is compared with the matcher as well.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "search/matching/matcher.h"
+#include "search/query/query.h"
 #include "search/query/query_parser.h"
+#include "search/segment/snapshot.h"
 #include "tests/search/matching/plain_segments.h"
 
 namespace kestan::search {
@@ -31,13 +37,51 @@
   return text + "]";
 }
 
+// Returns how many documents of all segments the matcher finds for `query`.
+std::uint64_t DocumentsFound(const Query& query, const Snapshot& snapshot) {
+  std::uint64_t documents = 0;
+  for (std::size_t i = 0; i < snapshot.segments.size(); ++i) {
+    Matcher matcher(*snapshot.segments[i], snapshot.LanguageOf(i));
+    documents += matcher.Find(query, Need::kCodes)->size();
+    EXPECT_TRUE(matcher.status().ok()) << matcher.status().ToString();
+  }
+  return documents;
+}
+
+// Returns the operands that are explained: of equal ones under AND and OR, the first alone.
+std::vector<const Query*> ExplainedOperands(const Query& query) {
+  const bool once = query.kind == Query::Kind::kAnd || query.kind == Query::Kind::kOr;
+  std::vector<const Query*> operands;
+  for (const Query& operand : query.operands) {
+    const auto is_equal = [&operand](const Query* other) { return *other == operand; };
+    if (once && std::any_of(operands.begin(), operands.end(), is_equal)) continue;
+    operands.push_back(&operand);
+  }
+  return operands;
+}
+
+// Expects that the explanation and each of its parts count the documents that the matcher finds.
+void ExpectAsFound(const Explanation& explanation, const Query& query, const Snapshot& snapshot) {
+  EXPECT_EQ(explanation.documents, DocumentsFound(query, snapshot)) << explanation.part;
+  const std::vector<const Query*> operands = ExplainedOperands(query);
+  ASSERT_EQ(explanation.parts.size(), operands.size()) << explanation.part;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    ExpectAsFound(explanation.parts[i], *operands[i], snapshot);
+  }
+}
+
 class ExplainTest : public testing::Test {
  protected:
+  // Returns the explanation as text, after holding its counts against the matcher's.
   std::string Explained(const std::string& text) {
     // AND between words and quotes as phrases, as in the matcher's tests.
     const auto query = ParseQuery(text, DefaultOperator::kAnd, QuotesMean::kPhrase);
     const auto explained = ExplainQuery(*query, segments_.snapshot());
-    EXPECT_TRUE(explained.ok());
+    if (!explained.ok()) {
+      ADD_FAILURE() << explained.status().ToString();
+      return "";
+    }
+    ExpectAsFound(*explained, *query, segments_.snapshot());
     return TextOf(*explained);
   }
 
@@ -50,6 +94,9 @@
   // "cat" is in documents 1 to 4 across both segments, but 4 is not counted, so the count is 3.
   EXPECT_EQ(Explained("cat"), "cat 3");
   EXPECT_EQ(Explained("zebra"), "zebra 0");
+  // Operators add up the segments too; NOT leaves out 4, which lacks "dog" but is removed.
+  EXPECT_EQ(Explained("cat dog"), "AND 2 [cat 3, dog 2]");
+  EXPECT_EQ(Explained("cat -dog"), "AND 1 [cat 3, NOT 1 [dog 2]]");
 }
 
 TEST_F(ExplainTest, PartsOfEveryKindTellWhatTheyFind) {
@@ -61,6 +108,9 @@
   // NEAR/1 finds only 1 too.
   EXPECT_EQ(Explained("\"cat sat\""), "\"cat sat\" 1 [cat 2, sat 2]");
   EXPECT_EQ(Explained("cat NEAR/1 sat"), "NEAR/1 1 [cat 2, sat 2]");
+  EXPECT_EQ(Explained("cat NEAR/2 sat"), "NEAR/2 2 [cat 2, sat 2]");
+  // Parts keep their own counts where the operator above them finds nothing.
+  EXPECT_EQ(Explained("(cat -sat) OR dogs"), "OR 1 [AND 0 [cat 2, NOT 1 [sat 2]], dogs 1]");
 }
 
 TEST_F(ExplainTest, WordsThatStandForOthersAreCountedOnceInAllSegments) {
@@ -74,9 +124,10 @@
 
 TEST_F(ExplainTest, EqualOperandsAreExplainedOnce) {
   segments_.Add({Plain("1", "cat dog")});
-  // The second "cat" of the AND is dropped, while both operands of NEAR are kept, and a word is
-  // never near itself.
+  // The second "cat" of the AND and of the OR is dropped, while both operands of NEAR are kept, and
+  // a word is never near itself.
   EXPECT_EQ(Explained("cat dog cat"), "AND 1 [cat 1, dog 1]");
+  EXPECT_EQ(Explained("cat OR dog OR cat"), "OR 1 [cat 1, dog 1]");
   EXPECT_EQ(Explained("cat NEAR/1 cat"), "NEAR/1 0 [cat 1, cat 1]");
 }
 
@@ -93,6 +144,11 @@
   segments_.AddRecords(2, {{"cat", 1, std::string("\x03\x00\x01\x00\x01\x00", 6)}});  // code 3 of 2
   const auto query = ParseQuery("cat OR dog");
   EXPECT_EQ(ExplainQuery(*query, segments_.snapshot()).status().code(), StatusCode::kDamaged);
+  // A sound segment after the damaged one does not hide the error.
+  segments_.Add({Plain("3", "cat dog")});
+  EXPECT_EQ(ExplainQuery(*query, segments_.snapshot()).status().code(), StatusCode::kDamaged);
+  // The record of "cat" is damaged, which is nothing to a query without that word.
+  EXPECT_EQ(Explained("dog"), "dog 1");
 }
 
 }  // namespace
